When a row that a system information test expects has no line at all, the lookup throws and the test ends there. The remaining rows are never compared, and the failure does not say which row was empty. One misplaced line therefore hides what happened to the rows below it. A missing row should count as an ordinary failed check that names the row, and the later checks in that test should still run. The expanded memory test should also check the country, currency and date lines, which it skips today between the system version and the clock line.

These tests look up the text for a row number with rows.at, and std::map::at only returns when the key exists. For a row that SystemInfoLines did not write, it throws std::out_of_range while EXPECT_EQ is still evaluating its arguments. The comparison never takes place, and the exception leaves the test body. The comment at the top promises that a text on the wrong row fails as surely as a wrong text. That is true, but the two failures behave very differently: a wrong text is reported and the test goes on, while an empty row stops everything after it.

That matters here because these tests are about layout. A layout mistake rarely affects one row alone: when a line moves, the lines below it usually move too. The most useful failure output is a list of which rows hold what, and a throw at the first gap removes exactly that. The exception text comes from the standard library and does not mention the row, so whoever reads the failure has to work out which lookup was reached.

Take the machine without expanded memory, and suppose the line "Expanded memory not installed" is no longer produced. Today rows.at(13) throws, and the checks on rows 14 to 18 do not run. Nobody can tell from that output whether the system version is still on row 14 or has moved up. With the lookup I want, row 13 yields "(no line on row 13)", EXPECT_EQ reports the difference from the expected text, and rows 14 to 18 are compared as usual.

The expanded memory case shows the benefit better. Suppose the lower lines moved down by three instead of two. Today rows 13 to 15 pass, rows.at(16) throws, and the test ends without looking at row 20. With the new lookup, row 16 reports that it has no line, row 17 shows "Operating System Version: 5.0" where the country was expected, and row 20 shows the date format where the clock line was expected. Read together, those failures say plainly that everything is one row too low.

For that picture to be complete, the test has to look at the rows in between. Today it checks row 16 and then jumps to row 20, leaving out 17, 18 and 19. The first test puts the country on 15, the currency on 16 and the date format on 17 for the same sample machine. The system version goes from 14 to 16 and the clock line from 18 to 20, so the three lines between them belong on 17, 18 and 19 with unchanged texts. I add those expectations, since a line lost or swapped in the middle of the moved block passes unnoticed at present.

For the lookup itself I want a small helper, TextOn, which takes the map and a row number and returns the text. It uses find, and when the row is absent it returns a text in parentheses that contains the row number. None of the expected texts looks like that, so the surrounding EXPECT_EQ is bound to fail. The checks keep their form of an actual text against an expected one, and only the way the actual text is obtained changes.

The map's operator[] would be shorter, but it does not work on the const maps these tests hold, and it gives an empty string for a missing row. An empty string could equally mean that a line was written with no text, and those are different faults. Guarding each lookup with ASSERT_TRUE on rows.count would name the row, but it would also leave the test at the first gap, which is the behaviour I want to remove. It would double the number of lines as well.

Comparing the whole map with an expected map would also avoid the throw. However, the first test does not look at every row: it skips 4, 6, 7, 9 and 12, for instance. A full comparison would need the exact texts for those rows, and I would have to confirm them against the implementation first. That is a different extension, and it is not needed to make a missing row report properly.

TextOn should return a std::string by value. The test for lost received bytes looks up rows directly in the map that Lines returns, without storing it first. A const reference parameter accepts that temporary, and a returned copy does not depend on how long the map lives. The copy costs nothing that matters in a test. That test has the same weakness today: if row 19 is empty, the throw also prevents the check on row 21 with expanded memory, so both lookups there need to go through TextOn.

The checks that a row is empty stay as they are. In the test with unknown codes, rows.count on 15 and 17 asks precisely whether a line exists and cannot throw. The two text lookups after them, rows 16 and 18, do change. They are the ones that show the rows below a gap have not moved up, so an exception at row 16 would hide the answer for row 18. The size comparison for lost bytes does no lookup by row and needs no change either.

For rows that exist, nothing changes: row 11 still yields "Base memory: 640k" and is compared with the same expected text, so no check becomes weaker. A missing row still fails the test, only in a way that can be read. The comment at the top should mention TextOn and say that a row without a line fails its own check without ending the test, so that whoever adds a case later uses the same lookup and does not go back to at.

@@ -2,8 +2,9 @@
  * Checks which text lands on which row of the system information display, using a hand-filled
  * record instead of the real machine. Sample supplies a machine whose codes are all known, and
  * each test changes its own copy where it needs another case. Lines turns the produced row and
- * text pairs into a map, failing if a row is written twice. The tests then look rows up by number,
- * so a text on the wrong row fails as surely as a wrong text.
+ * text pairs into a map, failing if a row is written twice. The tests then look rows up by number
+ * through TextOn, so a text on the wrong row fails as surely as a wrong text, and a row without a
+ * line fails its own check without ending the test.
  */
 #include "session/system_info.h"
 
@@ -21,6 +22,17 @@
     rows[row] = text;
   }
   return rows;
+}
+
+// The text on a row, for comparing with the expected one. A row without a line gives a text that
+// names the row and equals no line of the display, so that check fails and the ones after it still
+// run; std::map::at would throw and end the test there.
+std::string TextOn(const std::map<int, std::string>& rows, int row) {
+  const auto found = rows.find(row);
+  if (found == rows.end()) {
+    return "(no line on row " + std::to_string(row) + ")";
+  }
+  return found->second;
 }
 
 ui::SystemInfo Sample() {
@@ -46,18 +58,18 @@
 
 TEST(SystemInfoLines, WithoutExpandedMemory) {
   const auto rows = Lines(Sample());
-  EXPECT_EQ(rows.at(2), "Display Type: VGA Color");
-  EXPECT_EQ(rows.at(3), "Machine Type: IBM AT, XT-286, PS/2 50 and 60");
-  EXPECT_EQ(rows.at(5), "Serial Ports: 2");
-  EXPECT_EQ(rows.at(8), "Game Adapter: Not Present");
-  EXPECT_EQ(rows.at(10), "Math Coprocessor: Installed");
-  EXPECT_EQ(rows.at(11), "Base memory: 640k");
-  EXPECT_EQ(rows.at(13), "Expanded memory not installed");
-  EXPECT_EQ(rows.at(14), "Operating System Version: 5.0");
-  EXPECT_EQ(rows.at(15), "Country Code: Sweden");
-  EXPECT_EQ(rows.at(16), "Currency String: kr");
-  EXPECT_EQ(rows.at(17), "Date Format: YY MM DD");
-  EXPECT_EQ(rows.at(18), "Time is displayed on a 24 hour clock");
+  EXPECT_EQ(TextOn(rows, 2), "Display Type: VGA Color");
+  EXPECT_EQ(TextOn(rows, 3), "Machine Type: IBM AT, XT-286, PS/2 50 and 60");
+  EXPECT_EQ(TextOn(rows, 5), "Serial Ports: 2");
+  EXPECT_EQ(TextOn(rows, 8), "Game Adapter: Not Present");
+  EXPECT_EQ(TextOn(rows, 10), "Math Coprocessor: Installed");
+  EXPECT_EQ(TextOn(rows, 11), "Base memory: 640k");
+  EXPECT_EQ(TextOn(rows, 13), "Expanded memory not installed");
+  EXPECT_EQ(TextOn(rows, 14), "Operating System Version: 5.0");
+  EXPECT_EQ(TextOn(rows, 15), "Country Code: Sweden");
+  EXPECT_EQ(TextOn(rows, 16), "Currency String: kr");
+  EXPECT_EQ(TextOn(rows, 17), "Date Format: YY MM DD");
+  EXPECT_EQ(TextOn(rows, 18), "Time is displayed on a 24 hour clock");
 }
 
 // Three expanded memory lines replace the single one on row 13, so what follows moves down by two:
@@ -69,11 +81,14 @@
   info.expanded_free_kb = 1024;
   info.expanded_version = "4.0";
   const auto rows = Lines(info);
-  EXPECT_EQ(rows.at(13), "Total Expanded memory: 2048k");
-  EXPECT_EQ(rows.at(14), "Avail Expanded memory: 1024k");
-  EXPECT_EQ(rows.at(15), "Expanded memory manager version: 4.0");
-  EXPECT_EQ(rows.at(16), "Operating System Version: 5.0");
-  EXPECT_EQ(rows.at(20), "Time is displayed on a 24 hour clock");
+  EXPECT_EQ(TextOn(rows, 13), "Total Expanded memory: 2048k");
+  EXPECT_EQ(TextOn(rows, 14), "Avail Expanded memory: 1024k");
+  EXPECT_EQ(TextOn(rows, 15), "Expanded memory manager version: 4.0");
+  EXPECT_EQ(TextOn(rows, 16), "Operating System Version: 5.0");
+  EXPECT_EQ(TextOn(rows, 17), "Country Code: Sweden");
+  EXPECT_EQ(TextOn(rows, 18), "Currency String: kr");
+  EXPECT_EQ(TextOn(rows, 19), "Date Format: YY MM DD");
+  EXPECT_EQ(TextOn(rows, 20), "Time is displayed on a 24 hour clock");
 }
 
 // An unknown code leaves a gap and the rows below do not move up: the currency stays on 16
@@ -90,8 +105,8 @@
   EXPECT_FALSE(rows.count(3));
   EXPECT_FALSE(rows.count(15));
   EXPECT_FALSE(rows.count(17));
-  EXPECT_EQ(rows.at(16), "Currency String: kr");
-  EXPECT_EQ(rows.at(18), "Time is displayed on a 12 hour clock");
+  EXPECT_EQ(TextOn(rows, 16), "Currency String: kr");
+  EXPECT_EQ(TextOn(rows, 18), "Time is displayed on a 12 hour clock");
 }
 
 // Received bytes the driver dropped get a line below the others, only when
@@ -101,9 +116,9 @@
   // expanded memory, 20 + 1 = 21 with it.
   ui::SystemInfo info = Sample();
   EXPECT_EQ(Lines(info).size(), Lines(info, 1234).size() - 1);
-  EXPECT_EQ(Lines(info, 1234).at(19), "Received bytes lost: 1234");
+  EXPECT_EQ(TextOn(Lines(info, 1234), 19), "Received bytes lost: 1234");
   info.expanded_memory = true;
-  EXPECT_EQ(Lines(info, 5).at(21), "Received bytes lost: 5");
+  EXPECT_EQ(TextOn(Lines(info, 5), 21), "Received bytes lost: 5");
 }
 
 }  // namespace
